When the program under test cannot be started, runApp reports it as "timed out", and a crash shows up only as exit code -1. Failed runs should say whether the program failed to start, hung or crashed, and include its standard error, so the cause is readable from the test log.

runApp treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program cannot be started, so a wrong ORCA_APP_BINARY gives "timed out: --version" for runApp({"--version"}) although no time has passed. The same branch returns before standard error is read, so whatever a hung program printed is lost. A crash passes through more quietly: exitCode becomes -1 and nothing in runApp names the crash.

I keep all of this in runApp, because a message added to individual expectations would have to be repeated in every test that calls it. QProcess already knows the difference: error() returns FailedToStart for a program that did not start, and errorString() gives the reason in words. Both have to be taken before kill() and the second waitForFinished(), since ending the process that way can replace the error with one about a crash. With the wrong path, the same call now reports "could not start: --version", followed by Qt's reason and an empty standard error section. A real hang still begins with "timed out: " and now carries the reason and the output as well.

For a crash I add a test failure in runApp itself instead of only printing a message. No run here should crash, and a test that merely asks for a non-zero code would probably accept -1. A crash in runApp({"--version"}) now reports "crashed: --version" with the standard error under it, while exitCode is still -1. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

Standard error can be read only once, so the bytes go into a local variable that serves both the crash message and errLines. A run that exits normally yields the same AppRun as before, whatever its exit code. The comment above runApp mentions only runs that do not end in time, so it has to name the other two failures too. The existing tests exercise the normal path; the "could not start: " message can be checked by hand with a wrong binary path.

@@ -44,7 +44,8 @@
 
 // Runs the program's headless command, `input` written to its standard
 // input (a pipe) and `inChild` run in the child before the program starts
-// (limits, say); a run that does not end in time fails.
+// (limits, say); a run that does not start, does not end in time or crashes
+// fails the test and shows what the program wrote to standard error.
 AppRun runApp(const QStringList& args, const QByteArray& input = {},
               const std::function<void()>& inChild = {}) {
     QProcess p;
@@ -58,15 +59,25 @@
     p.closeWriteChannel();
     AppRun r;
     if (!p.waitForFinished(60000)) {
+        // A program that cannot be started ends up here too. The error is taken before kill(),
+        // which can replace it.
+        const char* what = p.error() == QProcess::FailedToStart ? "could not start: " : "timed out: ";
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "timed out: " << args.join(' ').toStdString();
+        ADD_FAILURE() << what << args.join(' ').toStdString() << "\n" << reason.toStdString()
+                      << "\nstandard error:\n" << p.readAllStandardError().toStdString();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << args.join(' ').toStdString()
+                      << "\nstandard error:\n" << err.toStdString();
+    }
     // Empty lines are dropped, so a trailing newline adds no blank entry.
-    r.errLines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    r.errLines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
     return r;
 }
 
